Refreshing the sample list in the Multiple Samples dialog throws away every entry and adds them all again one by one, even when a single sample was deleted and the other entries read the same. With many stored samples, the combo box repeats a lot of work. A refresh should cost the list only the entries that really differ, with the same entries and selection afterwards.

FillSampleList calls m_list->clear() and then addItem once per stored sample. Each addItem is a separate row insertion in the combo box's model, with its own notifications to the combo box and its popup view. The cost therefore follows the total number of samples and not what changed. A delete probably comes through here every time, so removing samples one after another from a long list repeats nearly the whole fill for each of them.

The entries are plain texts derived from GetSampleIndexList, so the wanted list can be built first and compared with what the combo box already holds. After a delete, the entries before and after the removed one normally still agree. After a longer run, the old entries are often a prefix of the new ones. I therefore match from the front, then from the back, and replace only the rows in between, with at most one removal and one insertion. Passing all the texts to addItems after clear() would be simpler, but it would still recreate every row for a single delete. Having the delete handler remove its own row would assume how the document renumbers its indices, while comparing texts holds either way.

Take five entries, 001 to 005, where the second sample goes and the document then reports 001, 003, 004, 005. At present that is a clear followed by four separate insertions. With the comparison, one entry matches at the front and three at the back, so one row is removed and nothing is inserted. If the document instead renumbers to 001 to 004, four entries match at the front and the last row is removed. Going from 001 to 005 up to 001 to 050 takes one insertion of 45 rows instead of a clear and 50 insertions.

The back match has to stop where the front match ended, otherwise a row could be counted twice when the lists differ in length; bounding it by the shorter length minus the front match ensures that. An empty new list removes every row in one step, and an empty old list gets one insertion. Removing a block goes through the combo box's model, because removeItem takes only one row at a time, so I include QAbstractItemModel explicitly. The selection needs care too: a refill of an emptied combo box selects the first entry, whereas keeping rows would keep the old selection or lose it if its row goes. I set it to the first entry explicitly, or to none when the list is empty, so code that runs after the fill starts from the same state.

The texts are still formatted for every sample, and the existing ones are read for the comparison, but that is light work next to changing model rows. A test should pin down the entry texts and the current index after deleting the first, a middle and the last sample, and after the list becomes empty. Counting the model's rowsInserted and rowsRemoved signals across a single delete would guard the saving itself.

@@ -13,6 +13,7 @@
 #include "document/vantreldoc.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +35,24 @@
 // Index order of the four navigation buttons in m_nav, matching the icon and tip arrays in the
 // constructor.
 enum Nav { NAV_FIRST, NAV_PREVIOUS, NAV_NEXT, NAV_LAST };
+
+// Makes the entries of `list` read as `labels`. The leading and trailing entries that already
+// agree are kept, and the rows between them are replaced with at most one removal and one
+// insertion, since every change of the rows notifies the combo box and its popup.
+void UpdateEntries(QComboBox& list, const QStringList& labels) {
+    const int have = list.count();
+    const int want = int(labels.size());
+    const int common = std::min(have, want);
+    int head = 0;
+    while (head < common && list.itemText(head) == labels[head]) ++head;
+    // The trailing match stops short of the leading one, so no row is counted twice.
+    int tail = 0;
+    while (tail < common - head && list.itemText(have - 1 - tail) == labels[want - 1 - tail]) ++tail;
+    const int stale = have - head - tail;
+    const int fresh = want - head - tail;
+    if (stale > 0) list.model()->removeRows(head, stale);
+    if (fresh > 0) list.insertItems(head, labels.mid(head, fresh));
+}
 } // namespace
 
 // nRateUnit 1 means per minute, 2 per hour, and anything else per second. 3 per hour gives 1200000
@@ -181,11 +200,15 @@
                                                       m_list, m_delete})
         w->setEnabled(any);
     if (any && m_nRate == 0) m_replayButton->setEnabled(false);
-    m_list->clear();
     const int* index = m_doc.GetSampleIndexList();
+    QStringList labels;
+    labels.reserve(count);
     // Entries show the document's stored sample index plus one, in three digits (index 4 reads
     // 005); m_nCurrent refers to the position in this list, not to that index.
-    for (int e = 0; e < count; ++e) m_list->addItem(QString::asprintf("%03d", index[e] + 1));
+    for (int e = 0; e < count; ++e) labels.append(QString::asprintf("%03d", index[e] + 1));
+    UpdateEntries(*m_list, labels);
+    // A fill leaves the first entry selected, whichever rows were kept; an empty list has none.
+    m_list->setCurrentIndex(any ? 0 : -1);
 }
 
 void CFrameLoopDlg::EnableNavigation() {
